The client tests check the exception for a failed server call in two cases only: an unlisted 942 and a listed 1017. They do not cover a disabled or non-numeric entry in the warnings list, a failure with an invalid handle, the limit on message length, or what the error hook receives. A regression in any of these would pass these tests unnoticed. Please cover these cases against the test client. Keep each existing check, have both error tests examine the raised exception in the same way, and make sure no process-wide setting carries over between tests.

Two tests here turn a failed OCI call into an exception. The first runs a select on no_such_table and expects an EOracleError with number 942. The second lists 1017, logs on with a wrong password and expects an EOracleWarning. Each has its own try block with its own catch clauses, and each looks at one path through RaiseOCIError.

The contract of RaiseOCIError and its neighbours is wider than that. The headers say that a list value starting with a star is a disabled entry, and that a value that is not a number is skipped. They also say that OCI_INVALID_HANDLE gives the text "Invalid handle", that MaxErrorMessageLength cuts the message, and that OnOracleError receives a newly built error before it is raised. Neither of the two tests touches any of this, so a mistake there would go unnoticed by them.

The cause is partly the shape of the tests. With a try block per test, every new case costs about ten lines, most of them catch clauses. The order of those clauses matters too, because EOracleWarning derives from EOracleError and has to be caught first. Copying that block four more times would invite a copy with the clauses the wrong way round, so I want that order written down once.

So the fixture gets RaiseFrom, which calls RaiseOCIError on err_ with a given status and component, and returns a small RaisedError value. That value says whether the exception was a warning, and holds its number, text and component. The test then states its expectations in plain EXPECT lines. I prefer this to EXPECT_THROW, because EXPECT_THROW with EOracleError would also accept the derived warning class and would not let me look at the contents.

RaiseFrom returns a value, so it cannot use FAIL, which returns void. ADD_FAILURE records the same failure with the same text if RaiseOCIError ever returns, and the helper then returns an empty RaisedError. An exception of any other type is not caught and still reaches the test framework, just as it does with the present catch clauses.

The existing checks all survive the move. For the failing select, number 942, the exact text "ORA-00942: table or view does not exist\n", the component pointer and the non-warning class are still expected. For the wrong password, the warning class, number 1017 and the prefix "ORA-01017: " are still expected. What used to be a missing catch clause for a plain error in the second test becomes an explicit EXPECT_TRUE on the warning flag.

The listing itself also becomes a step that several tests need. ListWarning writes one value as entry "1" of the warnings key and then calls LoadWarningList, because a value has no effect until the list is read again. Writing a registry value replaces the one already stored under that name, so a test can call ListWarning repeatedly and each call leaves a single entry. I keep it to one entry because each of the cases here can be shown with one.

Take the value "*942" as the first example. At present the only value ever written is "1017", so no disabled entry is tried at all. In the new test, ListWarning("*942") has to leave OracleWarningList empty, and the failing select has to raise a plain EOracleError with number 942. The value "none" goes through the same loop with the same expectations, and SCOPED_TRACE names the value that fails. Checking the list as well as the exception tells me whether a failure lies in reading the list or in choosing the class.

The second example is the message limit. With the limit the process starts with, the failing select gives the whole ORA-00942 text. With MaxErrorMessageLength at 9, the message has to be exactly "ORA-00942", which is nine characters long, while the number stays 942. That last check matters, because it shows that the number does not suffer when the text is cut. A limit of 5000 lies above the documented bound of 4000 and counts as 4000, so the short text has to come back whole.

For the invalid handle I first let a statement fail, so that err_ has been used for a 942, and only then raise with OCI_INVALID_HANDLE. If the code wrongly read the error handle, the test would see 942 instead of kInvalidHandleErrorCode. On a fresh error handle the same mistake would be less clear to read from the failure. I leave out a failure status with no error record, since the exact wording of its text is not something I can pin down from the contract.

The hook test records the number of each error that OnOracleError receives, and whether a dynamic_cast to EOracleWarning succeeds. The same select fails twice, first with nothing listed and then with 942 listed, so the recorded pairs have to be 942 with false and 942 with true. This shows that the hook is called once per raise, and that it gets the object in its final class and not a plain error that is changed later.

OnOracleError and MaxErrorMessageLength are process-wide, and a test that sets them must not affect the next one. The hook also captures a local vector by reference, so leaving it installed would leave it pointing at a variable that no longer exists. TearDown therefore clears the hook first and puts the length back. I take the length from a member initialised when the fixture is constructed, because writing a default into the test would tie it to a number that belongs to the library.

Doing this in TearDown, and not at the end of each test, also covers a test that stops early at a failed ASSERT. The registry file and the warning list are already reset in the same function, so the new state follows the arrangement that the fixture has. The saved length is read before SetUp runs, which is early enough because only test bodies change it.

RaiseFromMissingTable combines the failing select with RaiseFrom for the tests that need an ordinary 942, and it expects OCI_ERROR from the select each time. The new cases log on once and then fail statements on that connection, which avoids attaching the server handle twice in one test. The original failing-statement test keeps its own ASSERT on the status and calls RaiseFrom directly, since it is the one that describes the whole path. The new expectations rest on the documented behaviour of the error and warning functions, and they still have to be confirmed by running the suite against the test client.

@@ -1,9 +1,16 @@
 // The loader against the stand-in client: found in the stand-in Oracle home
-// by the search, and raising the server's own error for a failing statement.
+// by the search, and raising the server's own error for a failing statement:
+// as a warning when its number is listed, with its text cut at the length
+// allowed, and passed to the error hook.
 
 #ifdef STANDIN_ORACLE_HOME
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader_fixture.h"
 #include "oracle/client/oracle_warnings.h"
@@ -52,6 +59,10 @@
   }
 
   void TearDown() override {
+    // The error hook and the message length are process-wide, so they are put back for the next
+    // test. The hook goes first, because it may refer to variables of the test that has ended.
+    OnOracleError = nullptr;
+    MaxErrorMessageLength = maxMessageLength_;
     if (env_ != nullptr) oracle::OCIHandleFree(env_, OCI_HTYPE_ENV);
     // The registry file is removed and the warning list reloaded, so a warning listed by one test
     // does not carry into the next.
@@ -103,6 +114,40 @@
     return s;
   }
 
+  // Makes `value` the one entry under the warnings key and reads the list again.
+  void ListWarning(const std::string& value);
+
+  // What a raised error carried, and whether it was raised as a warning.
+  struct RaisedError {
+    bool warning = false;
+    std::int32_t code = 0;
+    std::string message;
+    const void* component = nullptr;
+  };
+
+  // Calls RaiseOCIError for err_ and returns what it threw. The warning class derives from the
+  // error class, so it is caught first.
+  RaisedError RaiseFrom(sword status, const void* component = nullptr) {
+    try {
+      RaiseOCIError(nullptr, err_, component, status);
+      ADD_FAILURE() << "RaiseOCIError returned";
+    } catch (const EOracleWarning& e) {
+      return {true, e.ErrorCode(), e.Message(), e.Component()};
+    } catch (const EOracleError& e) {
+      return {false, e.ErrorCode(), e.Message(), e.Component()};
+    }
+    return {};
+  }
+
+  // Fails a statement with 942 and returns what is raised for it. Needs a logon.
+  RaisedError RaiseFromMissingTable() {
+    const sword status = Execute("select * from no_such_table");
+    EXPECT_EQ(status, OCI_ERROR);
+    return RaiseFrom(status);
+  }
+
+  // The message length in force before the test.
+  const int maxMessageLength_ = MaxErrorMessageLength;
   OCIEnv* env_ = nullptr;
   OCIError* err_ = nullptr;
   OCIServer* server_ = nullptr;
@@ -124,36 +169,81 @@
   const sword status = Execute("select * from no_such_table");
   ASSERT_EQ(status, OCI_ERROR);
   int component = 0;
-  try {
-    // RaiseOCIError reads the code and text from err_ and always throws. The component pointer is
-    // carried into the exception unchanged.
-    RaiseOCIError(nullptr, err_, &component, status);
-    FAIL() << "RaiseOCIError returned";
-  } catch (const EOracleWarning&) {
-    FAIL() << "nothing is listed as a warning";
-  } catch (const EOracleError& e) {
-    EXPECT_EQ(e.ErrorCode(), 942);
-    EXPECT_EQ(e.Message(), "ORA-00942: table or view does not exist\n");
-    EXPECT_EQ(e.Component(), &component);
-  }
+  // RaiseOCIError reads the code and text from err_ and always throws. The component pointer is
+  // carried into the exception unchanged.
+  const RaisedError raised = RaiseFrom(status, &component);
+  EXPECT_FALSE(raised.warning) << "nothing is listed as a warning";
+  EXPECT_EQ(raised.code, 942);
+  EXPECT_EQ(raised.message, "ORA-00942: table or view does not exist\n");
+  EXPECT_EQ(raised.component, &component);
+}
+
+TEST_F(StandinClientTest, InvalidHandleIsNamedInsteadOfTheLastServerError) {
+  ASSERT_EQ(LogOn("scott", "tiger"), OCI_SUCCESS);
+  // err_ has been used for a 942 before the invalid handle is reported.
+  ASSERT_EQ(Execute("select * from no_such_table"), OCI_ERROR);
+  const RaisedError raised = RaiseFrom(OCI_INVALID_HANDLE);
+  EXPECT_FALSE(raised.warning);
+  EXPECT_EQ(raised.code, kInvalidHandleErrorCode);
+  EXPECT_EQ(raised.message, "Invalid handle");
+}
+
+TEST_F(StandinClientTest, MessageIsCutAtTheLengthAllowed) {
+  ASSERT_EQ(LogOn("scott", "tiger"), OCI_SUCCESS);
+  MaxErrorMessageLength = 9;
+  RaisedError raised = RaiseFromMissingTable();
+  EXPECT_EQ(raised.code, 942);
+  EXPECT_EQ(raised.message, "ORA-00942");
+  // A length above 4000 counts as 4000, which leaves this text whole.
+  MaxErrorMessageLength = 5000;
+  raised = RaiseFromMissingTable();
+  EXPECT_EQ(raised.code, 942);
+  EXPECT_EQ(raised.message, "ORA-00942: table or view does not exist\n");
+}
+
+void StandinClientTest::ListWarning(const std::string& value) {
+  // A value under the warnings key takes effect only after LoadWarningList reads it.
+  WriteRegistry(platform::registry::Root::CurrentUser, "SOFTWARE\\Pellworth\\KEL\\Warnings", "1",
+                value);
+  LoadWarningList();
 }
 
 TEST_F(StandinClientTest, ListedNumberFromTheServerRaisesAWarning) {
-  // Listing 1017 under the warnings key takes effect only after LoadWarningList reads it.
-  WriteRegistry(platform::registry::Root::CurrentUser, "SOFTWARE\\Pellworth\\KEL\\Warnings", "1",
-                "1017");
-  LoadWarningList();
+  ListWarning("1017");
   const sword status = LogOn("scott", "wrong");
   ASSERT_EQ(status, OCI_ERROR);
-  try {
-    RaiseOCIError(nullptr, err_, nullptr, status);
-    FAIL() << "RaiseOCIError returned";
-  } catch (const EOracleWarning& e) {
-    EXPECT_EQ(e.ErrorCode(), 1017);
-    // The check is on the prefix only: rfind from position 0 returns 0 exactly when the message
-    // starts with it.
-    EXPECT_EQ(e.Message().rfind("ORA-01017: ", 0), 0u) << e.Message();
-  }
+  const RaisedError raised = RaiseFrom(status);
+  EXPECT_TRUE(raised.warning);
+  EXPECT_EQ(raised.code, 1017);
+  // The check is on the prefix only: rfind from position 0 returns 0 exactly when the message
+  // starts with it.
+  EXPECT_EQ(raised.message.rfind("ORA-01017: ", 0), 0u) << raised.message;
+}
+
+TEST_F(StandinClientTest, DisabledOrNonNumericEntryRaisesNoWarning) {
+  ASSERT_EQ(LogOn("scott", "tiger"), OCI_SUCCESS);
+  // A leading star disables an entry; a value that is not a number is skipped.
+  for (const char* value : {"*942", "none"}) {
+    SCOPED_TRACE(value);
+    ListWarning(value);
+    EXPECT_TRUE(OracleWarningList().empty());
+    const RaisedError raised = RaiseFromMissingTable();
+    EXPECT_FALSE(raised.warning);
+    EXPECT_EQ(raised.code, 942);
+  }
+}
+
+TEST_F(StandinClientTest, ErrorHookReceivesTheErrorInTheClassRaised) {
+  // The number of each error the hook receives, and whether it is a warning.
+  std::vector<std::pair<std::int32_t, bool>> seen;
+  OnOracleError = [&seen](EOracleError& e) {
+    seen.emplace_back(e.ErrorCode(), dynamic_cast<EOracleWarning*>(&e) != nullptr);
+  };
+  ASSERT_EQ(LogOn("scott", "tiger"), OCI_SUCCESS);
+  EXPECT_FALSE(RaiseFromMissingTable().warning);
+  ListWarning("942");
+  EXPECT_TRUE(RaiseFromMissingTable().warning);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, bool>>{{942, false}, {942, true}}));
 }
 
 // The transaction server's library: the fake one's calls are bound and then
